When a child is gone before its page faults can be read, the ledger accepts any candidate whose count grew by a single fault. It does so even when the caller passes in how many faults the child had made when last read running. A parent with a tiny unrelated growth can therefore be named as the collector, and the same growth can then be used again for another child. The last known figure should decide who is credited and how much is used up. Callers that pass no such figure, and children whose faults were read, should get today's answers.

The kernel adds a child's minor faults to its collector's count, so the ledger looks for the first candidate whose count grew by at least the child's. The amount it looks for is `need`, which is `*faults` when that is known and positive, and 1 in every other case. An unread child thus always asks for 1, whatever `least` says. Within the lines I am changing, `least` matters only in the final fallback, where `least <= 0` selects `Guess::WaitOrRelease`.

That wastes evidence that is already at hand. `least` is the number of faults the child had made when it was last read running, and a process's fault count does not go down. If the child had made 30 faults by then, whoever waited for it gained at least 30. A candidate whose count grew by 10 cannot have waited for it, yet 10 is enough to satisfy a `need` of 1. The tracker already passes `l.least` at both of its calls, so the better figure reaches this function today.

Take an unread child with `least` 30 and two candidates with base 0 and nothing credited so far: the first has count 10, the second count 45. Under the present lines `need` is 1, so the first candidate is named, `measured` is set and 1 is credited to it. With the new lines `need` is 30, the first candidate falls short, and the second is named and credited with 30. The guess remains `Guess::Unread` in both cases, because the child's final count is still unknown.

The amount credited matters as much as the choice. Suppose one parent has count 80 and base 0, and a batch holds an unread child with `least` 50 followed by a read child with 40 faults. Today the unread child uses up 1, which leaves 79, so the parent is credited with the second child too. Together the two children need at least 90 faults, which a growth of 80 cannot explain. With 50 credited for the first child, 30 remain and the second child no longer fits. The order of the calls then decides which of the two gets the growth. The larger credit also means that a wrong guess on an unread child takes more away from a later sibling, and I accept that because the figure is a true lower bound if the guess is right.

I put the amount into a small function, `least_added`, in an unnamed namespace, because the rule now has three inputs to explain: the faults as read, the last figure from the running child, and the floor of one. `faults.value_or(least)` picks the figure and `std::max` with `1LL` applies the floor. The floor has to stay. A read count of 0 asks for 1 today and must go on doing so, and an unread child with `least` 0 or below must not be satisfied by a candidate that did not grow at all.

I considered leaving `need` alone and rejecting a small growth only in the fallback. That comes too late, since by then a candidate has been named and credited, and the function returns early once `a.by` is set. Another option is to credit the whole reading as soon as an unread child is matched. That would starve siblings in the same batch, which is why `settle()` waits until the batch is over. It still raises the credit to the reading then, as the unread child may have made more faults after it was last looked at.

The fallback needs care because more unread children now arrive there. Its comment speaks of a count that "did not grow", which is no longer the right test: the count may have grown, but by less than the child is known to have added. For an unread child with positive `least`, no blind candidate and no sufficient growth, the answer is a release with `Guess::Unread`, exactly as it already is when the count does not move. If the candidate took a guess in an earlier batch, it should probably end up as `blind` instead, which gives `Guess::Mixed` and a presumed wait if SIGCHLD is not ignored.

While rewriting that part I also join its two branches that presume a wait. Both set `a.by` and `a.how` in the same way and differ only in the guess. `Guess::WaitOrRelease` can be chosen where `Guess::Mixed` and `Guess::NoCount` are chosen, provided that there is no blind candidate, the child is unread, `least <= 0` and the first candidate does not ignore SIGCHLD. A blind candidate that does not ignore SIGCHLD already returns before the second branch today, so the results are the same.

Calls that leave out `least` get its default of 1, so `need` is still 1 for their unread children. Read children never look at `least` when `need` is worked out, so their own requirement is unchanged. They can notice the difference only through what an unread sibling has used up.

A test should pin the boundary: with `least` 30, a count of 29 gives a release with `Guess::Unread`, and a count of 30 names the candidate. It should also cover the pair of candidates with 10 and 45, and the batch of two children against a count of 80. Finally, `least` 0 with an unmoved count should still give `Guess::WaitOrRelease`, and a release with `ignores` set when the candidate ignores SIGCHLD.

@@ -2,6 +2,24 @@
 #include "core/attribute.h"
 
 #include <algorithm>
+
+namespace {
+
+/*
+ * The least that the child added to its collector's count: its faults as
+ * read of the zombie or, if it was gone first, those it had made when it
+ * was last read running, as they never go down.  One at the least, as a
+ * forked child faults as it first runs; one with none (a vfork child need
+ * make none) added nothing, but a count that did not grow must not pass
+ * for its collector's.
+ */
+long long
+least_added(const std::optional<long long> &faults, long long least)
+{
+	return std::max(faults.value_or(least), 1LL);
+}
+
+} // namespace
 
 long long
 Ledger::unexplained(const Candidate &c) const
@@ -13,11 +31,9 @@
 }
 
 /*
- * The first candidate whose count grew by at least the child's collected
- * it.  A child whose faults were not read moved its collector's count by
- * at least one, as a forked child faults as it first runs; one with none
- * (a vfork child need make none) moved nothing:
- * then the parent's disposition decides, and the answer says so.
+ * The first candidate whose count grew by at least what the child is
+ * known to have added collected it.  When none did, and that proves no
+ * release, the parent's disposition decides, and the answer says so.
  */
 Attribution
 Ledger::attribute(const std::optional<long long> &faults,
@@ -25,7 +41,7 @@
 {
 	Attribution a;
 	const Candidate *blind = nullptr;
-	long long need = faults && *faults > 0 ? *faults : 1;
+	const long long need = least_added(faults, least);
 
 	/* Past one that cannot be measured, no other can be credited. */
 	for (const Candidate &c : candidates) {
@@ -44,6 +60,10 @@
 		a.by = c.who;
 		a.how = How::Wait;
 		a.measured = true;
+		/*
+		 * For an unread child this is the least it can have added,
+		 * so that the same growth does not explain a sibling too.
+		 */
 		credited_[c.who] += need;
 		if (!faults)
 			guessed_[c.who] = *c.count - c.base;
@@ -54,30 +74,27 @@
 				 : Guess::None;
 	if (a.by || candidates.empty())
 		return a;
+	const Candidate &first = blind != nullptr ? *blind : candidates.front();
+	if (blind != nullptr) {
+		a.guess = blind->count ? Guess::Mixed : Guess::NoCount;
+	} else if (!faults && least <= 0 && !first.ignores) {
+		/*
+		 * With no fault seen of it, it may be a vfork child, which
+		 * shares its parent's memory and may make none: a count
+		 * that did not grow proves nothing.  Said to be either.
+		 */
+		a.guess = Guess::WaitOrRelease;
+	}
 	/*
-	 * Nothing could be measured: one that does not ignore SIGCHLD is
-	 * taken to have waited.  A fork child always faults, so a count that
-	 * was read and did not grow is evidence enough of a release.
+	 * A count that was read and grew by less than the child is known to
+	 * have added is evidence enough of a release.  Where there is no
+	 * such evidence, one that does not ignore SIGCHLD is taken to have
+	 * waited.
 	 */
-	const Candidate &first = blind != nullptr ? *blind : candidates.front();
-	if (blind != nullptr)
-		a.guess = blind->count ? Guess::Mixed : Guess::NoCount;
 	if (!first.ignores && a.guess != Guess::None &&
 	    a.guess != Guess::Unread) {
 		a.by = first.who;
 		a.how = How::Wait;
-		return a;
-	}
-	/*
-	 * Unread, and with no fault seen of it: a vfork child, sharing its
-	 * parent's memory, may make none, so a count that did not grow
-	 * proves nothing.  Taken to have been waited for, and said to be
-	 * either.
-	 */
-	if (!first.ignores && !faults && least <= 0) {
-		a.by = first.who;
-		a.how = How::Wait;
-		a.guess = Guess::WaitOrRelease;
 		return a;
 	}
 	a.ignores = first.ignores;
@@ -88,6 +105,7 @@
 Ledger::settle()
 {
 	for (const auto &[who, grown] : guessed_) {
+		/* An unread child may have added more than its least. */
 		credited_[who] = std::max(credited_[who], grown);
 		settled_.insert(who);
 	}
